The lines of the checkpoint image are described in one table, but the values that go on them are matched to `Contents` by position in several other places. The digit widths and the 32-bit limits are also kept by hand, apart from the member types they depend on. A reordering that misses one place can put a value under the wrong name, and a write-and-read test would still pass. Each line should state once which `Contents` member it carries, with its width and largest value following from that member's type. The bytes written and the images accepted or refused must stay exactly as today.

The image is a list of text lines, each a name followed by digits, and `kFields` gives the name, the digit count and the radix of every line except the title and the check line. What the table does not say is which member of `Contents` belongs on which line. The comment above it admits this: the order of the table is relied on by `Values` and by the indexes in `ReadImage`.

So the same order is written down several times. `kFields` has it, the array inside `Values` has it, the braced `Contents` that `ReadImage` returns has it, and the test against `k32` has it again as the bare positions 2, 5, 6 and 7. Nothing connects these. The compiler sees arrays of `std::uint64_t` and cannot tell whether position 5 still means `minr`.

The dangerous mistake is a quiet one. Suppose the rows for MINR and MAXR change places in `kFields` and nowhere else. With `minr` at 0x3f800000 and `maxr` at 0x40000000, the image then says `MAXR 3f800000` and `MINR 40000000`. `ReadImage` uses the same wrong table, so the values return to the right members and a round trip passes. Only someone reading the file, or an older checkpoint with the lines in the former order, shows the fault.

The widths and limits have a similar weakness. The table says 10 digits for the record length because the member has 32 bits, and the comment explains the arithmetic, but no code ties the number to the type. The 32-bit limit is then enforced in a separate place, after the check value has been compared, purely so that the `static_cast` calls do not cut a value.

I want each row to name its member with a pointer to member, such as `&Contents::minr`. `Contents` holds two member types, `std::uint64_t` and `std::uint32_t`, so `Field` gets one constructor for each and remembers the member in either `wide` or `narrow`. The overload is chosen by the type of the pointer, so a row cannot claim the wrong size. `Get` and `Set` are the only functions that need to know which pointer is set.

The same type can supply the width. `LineOf` takes it from `std::numeric_limits`: a quarter of the bits in hexadecimal, and `digits10 + 1` in decimal. That gives 8 and 16 hex digits, and 10 and 20 decimal digits, which are the widths in the table today. The type's maximum goes into `max`, where the parser can use it. The check line is not a member of `Contents`, so it becomes a plain `Line` made for a 64-bit value, and `PutLine` and `GetLine` work on `Line` alone.

I considered naming the positions with an enum instead, so that `values[5]` would read better. That still leaves the order of the enum, the table and both lists to be kept in step by hand. A `std::variant` of the two pointer types would also work, but it needs a visit for what is one condition. Writing out each line with its own call would lose the table that `ImageSize` sums over at compile time, and that sum is worth keeping.

Moving the limit into `GetLine` deserves care, because it decides which images are refused. Today the overflow test uses `UINT64_MAX` for every line, so a record length of 9999999999 passes `GetLine` and is refused later by the `k32` test. With `line.max` at 4294967295, nine digits give 999999999, the last digit is 9, and (4294967295 - 9) / 10 is 429496728, so the value is refused at that digit. `ReadImage` returns nothing in both cases.

The boundary values need the same check. For 4294967295 the value before the last digit is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the comparison is not greater and the number is accepted, as it is now. For 4294967296 the right side falls to 429496728 and the number is refused. The subtraction cannot wrap, since a digit is at most 15. The 20-digit line keeps its present limit, because the maximum of its type is `UINT64_MAX`.

One difference in order remains: an oversized record length is now refused before the check value is computed. The result is the same empty optional, so a caller cannot distinguish the two. The code that settles a checkpoint calls `ReadImage` and gets an optional without a reason either way. The keeper fills a `Contents` and calls `WriteImage` on a slot's buffer, and neither signature changes. `Contents` has defaults for its members, so `ReadImage` can start from a plain one and set each member as its line is read. On any failure that partly filled object is simply dropped.

Binding rows to members still allows one slip: a copied row whose member was not changed. Two lines would then carry the same value, and some other member would never be written. That can be found at compile time by comparing the pointers of every pair of rows, so I add a `static_assert` for it beside the one on `kImageSize`. It does not prove that a newly added member has a line, and I do not claim so in the comment.

The format itself must not move, because checkpoints already on disk have to stay readable. The names, their order and the radix of each line are carried over as they are, and the derived widths equal the written ones. The existing assertion that `ImageSize()` equals `kImageSize` backs this up: the 180 bytes of the fields, the 20 of the title and the 23 of the check line must still add up to 223, or the build fails.

Some smaller things follow. With `std::string_view` names the length is known without `std::strlen`, and `LineSize` no longer needs `std::char_traits`, so `<limits>` takes the place of `<string>`. Giving `Radix` the values 10 and 16 lets both functions take the base from it directly instead of repeating the same conditional. `WriteImage` still works only in the caller's buffer, so it allocates nothing, which the keeper probably depends on.

The tests should pin what a round trip cannot show. One useful case gives every member a different value, such as a record length of 255 and a `minr` of 254, and compares the text: the lines must read `record length 0000000255` and `MINR 000000fe`. Another puts 4294967295 and then 4294967296 into the record length under a matching check value, and expects the first to be read and the second refused. Both hold for the present code as well, so they can guard the change from either side.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace checkpoint {
 namespace {
@@ -86,74 +86,108 @@
 
 namespace {
 
-// The image's lines: a fixed name, then a value of fixed width.
-enum class Radix { Hex, Decimal };
+// The image's lines: a fixed name, then a value of fixed width. Each radix has its base as value.
+enum class Radix : unsigned { Decimal = 10, Hex = 16 };
+struct Line {
+  std::string_view name;
+  Radix radix;
+  int digits;
+  std::uint64_t max;  // the largest value the line may carry
+};
+
+// The line for values of type T, wide enough for the largest of them: 8 hex or 10 decimal digits
+// for 32 bits (4294967295), 16 or 20 for 64 bits.
+template <typename T>
+constexpr Line LineOf(std::string_view name, Radix radix) {
+  using Limits = std::numeric_limits<T>;
+  // digits10 is the count of decimal digits that always fit; the largest value has one more.
+  const int digits = radix == Radix::Hex ? Limits::digits / 4 : Limits::digits10 + 1;
+  return {name, radix, digits, Limits::max()};
+}
+
+// A line and the member of Contents it carries. The member's type picks the constructor, and with
+// it the line's width and maximum; exactly one of the two pointers is set.
 struct Field {
-  const char* name;
-  int digits;
-  Radix radix;
+  constexpr Field(std::string_view name, Radix radix, std::uint64_t Contents::*member)
+      : line(LineOf<std::uint64_t>(name, radix)), wide(member) {}
+  constexpr Field(std::string_view name, Radix radix, std::uint32_t Contents::*member)
+      : line(LineOf<std::uint32_t>(name, radix)), narrow(member) {}
+
+  std::uint64_t Get(const Contents& c) const { return wide != nullptr ? c.*wide : c.*narrow; }
+  // `value` comes from GetLine, which refuses any above line.max, so the cast cuts nothing.
+  void Set(Contents& c, std::uint64_t value) const {
+    if (wide != nullptr)
+      c.*wide = value;
+    else
+      c.*narrow = static_cast<std::uint32_t>(value);
+  }
+
+  Line line;
+  std::uint64_t Contents::*wide = nullptr;
+  std::uint32_t Contents::*narrow = nullptr;
 };
 constexpr char kTitle[] = "plaven checkpoint 1\n";
-// The order here is the order of the lines, and both Values and the indexes in ReadImage rely on
-// it. The decimal widths fit the largest values: 10 digits for 32 bits (4294967295), 20 for 64
-// bits.
-constexpr Field kFields[] = {{"PLAVEN.INP ", 16, Radix::Hex},
-                             {"ZIRKO.DAT ", 16, Radix::Hex},
-                             {"record length ", 10, Radix::Decimal},
-                             {"records ", 20, Radix::Decimal},
-                             {"records digest ", 16, Radix::Hex},
-                             {"MINR ", 8, Radix::Hex},
-                             {"MAXR ", 8, Radix::Hex},
-                             {"R ", 8, Radix::Hex}};
-constexpr Field kCheck = {"check ", 16, Radix::Hex};
-constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+// The order here is the order of the lines. Checkpoints on disk rely on it and on the names; the
+// code below does not.
+constexpr Field kFields[] = {{"PLAVEN.INP ", Radix::Hex, &Contents::parameter_file},
+                             {"ZIRKO.DAT ", Radix::Hex, &Contents::step_file},
+                             {"record length ", Radix::Decimal, &Contents::record_length},
+                             {"records ", Radix::Decimal, &Contents::records},
+                             {"records digest ", Radix::Hex, &Contents::records_digest},
+                             {"MINR ", Radix::Hex, &Contents::minr},
+                             {"MAXR ", Radix::Hex, &Contents::maxr},
+                             {"R ", Radix::Hex, &Contents::r}};
+constexpr Line kCheck = LineOf<std::uint64_t>("check ", Radix::Hex);
 
 // Name, digits and the newline: "MINR " takes 5 + 8 + 1 = 14 bytes.
-constexpr std::size_t LineSize(const Field& f) {
-  return std::char_traits<char>::length(f.name) + static_cast<std::size_t>(f.digits) + 1;
+constexpr std::size_t LineSize(const Line& line) {
+  return line.name.size() + static_cast<std::size_t>(line.digits) + 1;
 }
 constexpr std::size_t ImageSize() {
   // The title counts without its terminating null: 20 bytes, with 180 for the fields and 23 for
   // the check line, 223 in all.
   std::size_t size = sizeof kTitle - 1 + LineSize(kCheck);
-  for (const Field& f : kFields) size += LineSize(f);
+  for (const Field& f : kFields) size += LineSize(f.line);
   return size;
 }
 static_assert(ImageSize() == kImageSize);
 
-void Values(const Contents& c, std::uint64_t values[kFieldCount]) {
-  const std::uint64_t all[kFieldCount] = {c.parameter_file, c.step_file, c.record_length, c.records,
-                                          c.records_digest, c.minr,      c.maxr,          c.r};
-  std::memcpy(values, all, sizeof all);
-}
+// Whether no two lines carry the same member, as a copied row left half changed would.
+constexpr bool MembersDiffer() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && a.wide == b.wide && a.narrow == b.narrow) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersDiffer());
 
 // Fills the digits from the right and pads with zeros, so 255 in 8 hex digits becomes 000000ff.
 // Returns the place after the newline, where the next line starts.
-char* PutLine(char* out, const Field& f, std::uint64_t value) {
-  const std::size_t name = std::strlen(f.name);
-  std::memcpy(out, f.name, name);
-  out += name;
-  const unsigned base = f.radix == Radix::Hex ? 16 : 10;
-  for (int k = f.digits - 1; k >= 0; --k) {
+char* PutLine(char* out, const Line& line, std::uint64_t value) {
+  std::memcpy(out, line.name.data(), line.name.size());
+  out += line.name.size();
+  const unsigned base = static_cast<unsigned>(line.radix);
+  for (int k = line.digits - 1; k >= 0; --k) {
     out[k] = "0123456789abcdef"[value % base];
     value /= base;
   }
-  out += f.digits;
+  out += line.digits;
   *out++ = '\n';
   return out;
 }
 
-// The value of a line that matches `f` exactly, or nothing.
-std::optional<std::uint64_t> GetLine(std::string_view& in, const Field& f) {
-  const std::size_t name = std::strlen(f.name);
+// The value of a line that matches `line` exactly and is at most line.max, or nothing.
+std::optional<std::uint64_t> GetLine(std::string_view& in, const Line& line) {
+  const std::size_t size = LineSize(line);
   // The size is tested first, which keeps the later indexing within `in`.
-  if (in.size() < LineSize(f) || in.substr(0, name) != f.name || in[LineSize(f) - 1] != '\n') {
+  if (in.size() < size || !in.starts_with(line.name) || in[size - 1] != '\n') {
     return std::nullopt;
   }
-  const unsigned base = f.radix == Radix::Hex ? 16 : 10;
+  const unsigned base = static_cast<unsigned>(line.radix);
   std::uint64_t value = 0;
-  for (int k = 0; k < f.digits; ++k) {
-    const char c = in[name + static_cast<std::size_t>(k)];
+  for (const char c : in.substr(line.name.size(), static_cast<std::size_t>(line.digits))) {
     unsigned digit;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -161,13 +195,13 @@
       digit = static_cast<unsigned>(c - 'a' + 10);
     else
       return std::nullopt;
-    // Only the 20-digit decimal can overflow: 18446744073709551616 is refused at its last digit,
-    // while the same number ending in 5 still fits.
-    if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+    // Only a decimal line can pass its maximum, and only at its last digit: 4294967296 is refused
+    // for 32 bits and 18446744073709551616 for 64, while the same numbers ending in 5 still fit.
+    if (value > (line.max - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   // The line is consumed only on success, so the next call starts at the following line.
-  in.remove_prefix(LineSize(f));
+  in.remove_prefix(size);
   return value;
 }
 
@@ -180,12 +214,10 @@
 }  // namespace
 
 void WriteImage(const Contents& contents, char image[kImageSize]) {
-  std::uint64_t values[kFieldCount];
-  Values(contents, values);
   char* out = image;
   std::memcpy(out, kTitle, sizeof kTitle - 1);
   out += sizeof kTitle - 1;
-  for (int k = 0; k < kFieldCount; ++k) out = PutLine(out, kFields[k], values[k]);
+  for (const Field& f : kFields) out = PutLine(out, f.line, f.Get(contents));
   // The digest is taken before the check line is written and covers every byte ahead of it, title
   // included. No terminating null follows.
   PutLine(out, kCheck, DigestOf(image, static_cast<std::size_t>(out - image)));
@@ -196,31 +228,18 @@
     return std::nullopt;
   }
   std::string_view in = image.substr(sizeof kTitle - 1);
-  std::uint64_t values[kFieldCount];
-  for (int k = 0; k < kFieldCount; ++k) {
-    const std::optional<std::uint64_t> value = GetLine(in, kFields[k]);
+  Contents contents;
+  for (const Field& f : kFields) {
+    const std::optional<std::uint64_t> value = GetLine(in, f.line);
     if (!value) return std::nullopt;
-    values[k] = *value;
+    f.Set(contents, *value);
   }
   // What is left in `in` is the check line, so this counts the 200 bytes before it, the same ones
   // WriteImage digested.
   const std::size_t checked = kImageSize - in.size();
   const std::optional<std::uint64_t> check = GetLine(in, kCheck);
   if (!check || *check != DigestOf(image.data(), checked)) return std::nullopt;
-  constexpr std::uint64_t k32 = 0xFFFFFFFFu;
-  // Ten decimal digits reach 9999999999, so the record length can exceed 32 bits even under a
-  // matching check; refusing it here keeps the casts below from cutting a value.
-  if (values[2] > k32 || values[5] > k32 || values[6] > k32 || values[7] > k32) {
-    return std::nullopt;
-  }
-  return Contents{values[0],
-                  values[1],
-                  static_cast<std::uint32_t>(values[2]),
-                  values[3],
-                  values[4],
-                  static_cast<std::uint32_t>(values[5]),
-                  static_cast<std::uint32_t>(values[6]),
-                  static_cast<std::uint32_t>(values[7])};
+  return contents;
 }
 
 }  // namespace checkpoint
